In a vtFloat spin edit, a small or very large number is shown with an exponent: 0.00001 turns into "1e-05", which the edit then cannot read when the user changes a digit. Show such values in plain decimal notation, still with up to 15 significant digits. In vtInt, a number too long for today's buffer gives an empty text; show its digits. Also in vtInt, fractional limits let Value() be fractional and disagree with the text; keep it whole wherever the limits contain a whole number. A zero should show no minus sign, and SetValue should ignore a result that is not finite.

The text of a spin edit is both its display and its input, so whatever formatValue writes should be something parseNumber accepts. Today that does not hold. In vtFloat, formatValue calls std::to_chars with chars_format::general and precision 15, and that format switches to an exponent when the decimal exponent is below -4 or is 15 or more. parseNumber calls std::from_chars with chars_format::fixed and requires that stop equals end, so it rejects any text that contains an exponent.

Take 0.00001 in a vtFloat edit. The present lines produce "1e-05". If the user changes that to "2e-05", from_chars reads the 2, stops at the 'e', and parseNumber returns false, so the typed number has no effect. The same happens at the other end of the range, where 1e15 becomes "1e+15". With the new lines these two values become "0.00001" and "1000000000000000", both of which parseNumber reads in full. This matters in practice, because the main window puts a tolerance into one of these edits, and a tolerance can well be small.

One way out is to let parseNumber accept chars_format::general. I decide against it, because it would widen what counts as a number while typing, and the user would still be shown "1e-05" for a value typed as 0.00001. The fault lies in the writing, so I correct it there and leave the reading rule alone, with a comment at the from_chars call that says the two sides share the notation.

Simply asking to_chars for fixed notation in vtFloat does not work either. Its precision counts decimals and not significant digits, so one constant would be too coarse for small values and would expose binary noise in larger ones. I therefore take the scientific form with digits10 - 1 decimals, which gives 15 significant digits already rounded, and place the decimal point myself in plainDecimal. Trailing zeros go first, then a negative exponent becomes leading zeros, and a whole part longer than the digits is filled up with zeros.

Ordinary values must keep their text. For 12.599999999999998 the scientific form is "1.26000000000000e+01". The digits shrink to "126", the exponent 1 gives two whole digits, and the result is "12.6", the same as the general format gives. For 100 the single digit "1" is filled to three places and gives "100". The decimal separator is still substituted in formatValue, so the helpers work only with a point.

The vtInt branch has a different failure. It already uses fixed notation, but its buffer holds 64 characters, and on an error the text stays empty. A value of 1e69 needs 70 digits, so today it yields an empty text. The largest finite double has 309 digits before the point, so a buffer of max_exponent10 + 2 characters has room for those digits and a sign, and the error case disappears for finite values. I keep all digits there and do not cut to 15, since vtInt writes them in full today.

Zero needs care in both branches. In vtInt, -0.4 rounds to negative zero, and to_chars writes "-0" for it. The new code returns "0" in that case: wholeDecimal compares the finished text with "-0", and plainDecimal finds no digits left once the zeros are stripped. Checking the result instead of the input also covers a direct call of formatValue with -0.4, which has not been through limited.

limited has a related disagreement between value and text. It rounds first and then clamps to the raw limits, so with limits 0.5 and 9.5 in vtInt an input of 12 gives 9.5. formatValue then writes "10", which is above the maximum, while the value is not whole. I narrow the limits to the whole numbers inside them, so 12 gives 9 and 0 gives 1. If the limits contain no whole number, such as 0.2 to 0.8, narrowing would put the lower bound above the upper one, which std::clamp does not allow. In that case I keep the present clamping to the raw limits.

SetValue can still receive an infinity or a NaN, and today an edit without limits stores it and shows "inf" or "nan". There is no plain decimal number for these, so SetValue returns early and keeps the previous value and text. I test the result of limited and not the argument, because an infinity with limits clamps to a usable bound today and should go on doing so. plainDecimal passes text without an exponent mark through unchanged, so a direct formatValue call with such a value still gives the same word.

Tests should pin the text of 0.00001, 1e15 and a negative small value such as -0.000025 in vtFloat, beside 12.6 and 100 as unchanged cases. For vtInt they should cover 1e69, -0.4 and the limits 0.5 to 9.5 from both sides, checking Value() together with the text. One more case should set NaN after 5 and expect 5 to remain. A value right at the top of the double range can round up in 15 digits to something unreadable, but I accept that, because no realistic input comes near it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/vcl/DateTime.h"
@@ -26,10 +27,47 @@
   const char* begin = ascii.data() + first;
   const char* end = ascii.data() + last + 1;
   double value = 0.0;
+  // Plain notation only, without an exponent; formatValue writes its numbers in it too.
   const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
   if (error != std::errc() || stop != end || !std::isfinite(value)) return false;
   out = value;
   return true;
+}
+
+// The number rounded to a whole one, with all its digits.
+std::string wholeDecimal(double value) {
+  // Room for the sign and the digits of the largest double.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+  const std::string text(buffer,
+                         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0).ptr);
+  return text == "-0" ? "0" : text;
+}
+
+// The number in plain notation, however small or large: 15 significant digits, what a
+// double holds exactly in decimal, without trailing zeros.
+std::string plainDecimal(double value) {
+  // The scientific form ("-1.25000000000000e-05") gives the digits and the point's place.
+  char buffer[32];
+  const char* const begin = buffer;
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                                        std::numeric_limits<double>::digits10 - 1)
+                              .ptr;
+  const char* const mark = std::find(begin, end, 'e');
+  if (mark == end) return std::string(begin, end);  // an infinity or no number
+  std::string digits;
+  for (const char* c = begin; c != mark; ++c)
+    if (*c >= '0' && *c <= '9') digits.push_back(*c);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return "0";
+
+  int exponent = 0;
+  // from_chars reads a minus sign but no plus sign.
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+  if (exponent < 0) digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return value < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -37,26 +75,30 @@
 TcxSpinEdit::TcxSpinEdit(TComponent* owner) : TCustomEdit(owner) { SetText(formatValue(value_)); }
 
 double TcxSpinEdit::limited(double value) const {
-  if (ValueType == TcxSpinEditValueType::vtInt) value = std::round(value);
-  if (MaxValue > MinValue) value = std::clamp(value, MinValue, MaxValue);
+  double low = MinValue, high = MaxValue;
+  if (ValueType == TcxSpinEditValueType::vtInt) {
+    value = std::round(value);
+    // The first and last whole numbers inside the limits, when there are any.
+    if (std::ceil(low) <= std::floor(high)) {
+      low = std::ceil(low);
+      high = std::floor(high);
+    }
+  }
+  if (MaxValue > MinValue) value = std::clamp(value, low, high);
   return value;
 }
 
 UnicodeString TcxSpinEdit::formatValue(double value) const {
-  char buffer[64];
-  // 15 significant digits: what a double holds exactly in decimal.
-  const auto [end, error] =
-      ValueType == TcxSpinEditValueType::vtInt
-          ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0)
-          : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  const std::string ascii = ValueType == TcxSpinEditValueType::vtInt ? wholeDecimal(value) : plainDecimal(value);
   std::u16string text;
-  if (error == std::errc())
-    for (const char* c = buffer; c != end; ++c) text.push_back(*c == '.' ? FormatSettings.DecimalSeparator : char16_t(*c));
+  for (char c : ascii) text.push_back(c == '.' ? FormatSettings.DecimalSeparator : char16_t(c));
   return UnicodeString(text);
 }
 
 void TcxSpinEdit::SetValue(double value) {
-  value_ = limited(value);
+  const double kept = limited(value);
+  if (!std::isfinite(kept)) return;  // no number to show: the edit stays as it is
+  value_ = kept;
   SetText(formatValue(value_));
 }
 
